When a query is opened with a value longer or larger than its parameter can hold, the caller gets an "Invalid params" refusal that names the parameter. A date such as 29 February 2023 gets no such help: the attachment refuses it with a plain error, and the caller is not told which parameter to correct. When the attachment refuses a date, time or timestamp that cannot exist, report it as an invalid parameter too, with the parameter's name, what it takes and what was sent. Possible values and existing out-of-range refusals must behave as they do now.

The `open()` function binds the current parameter values, opens the cursor inside a `try`, and catches exactly one exception type, `firebird::ValueOutOfRange`. That handler turns the exception into an `invalidParams` refusal, which names the parameter when the index falls inside `params_`. Any other exception leaves `open()` as it was raised.

The attachment layer documents two kinds of refusal for bad values, both raised before anything is sent. A value that its parameter cannot hold raises `ValueOutOfRange`. A value that no database could take, with an impossible date as the stated example, raises plain `std::invalid_argument`. `ValueOutOfRange` derives from `std::invalid_argument`, but the reverse does not hold, so the present handler never sees the second kind.

This matters because of what reaches the terminal. A `RemoteError` built by `invalidParams` carries code -32602 and a data object that a program can react to. An ordinary exception becomes the generic -32000 error with only its message. An impossible date is the caller's mistake just as much as an overlong text is, so it should be answered in the same way.

The plain exception has no index, so the handler has to work out which value is at fault. The `values` vector is still in scope there, and `boundValues()` fills it from `params_` in order, without skipping anything. The position of a value in `values` is therefore also the position of its parameter in `params_`. I want a comment in `boundValues()` to say that the refusal depends on this, because a later change to the binding could break it without any compile error.

One alternative is to check every date before calling `statement.open`. I prefer to look only after the attachment has refused. Checking first would make this file a second authority on what may be sent, and a small disagreement about the accepted years could reject a query that works today. It would also add a pass over the values to every successful open. With the check in the handler, a value that the attachment accepts is never questioned.

Another alternative is to wrap the text of any `std::invalid_argument` in a refusal without naming a parameter. That would fix the code but not the real need, since the caller would still have to guess which of several dates is wrong. It would also blame the caller for failures that may have nothing to do with a value. So when the search finds no impossible value, the handler rethrows the original exception unchanged.

For the refusal itself I can reuse `ValueOutOfRange`. Its constructor takes an index, a limit phrase and a got phrase, and `invalidParams` already builds both the message and the data members from those. If the new limit phrases begin with "holds " and the got phrase begins with "got ", the existing prefix stripping gives clean data members. Dates then read like the other refusals, and no second message format appears.

Both handlers need the same decision between naming the parameter and giving the position, so I move that decision into a small local function, `refusal`. It keeps the comparison `e.index() < params.size()` and the same two `invalidParams` calls, so an out-of-range value produces the same text and data as before. The order of the handlers matters: the derived type must be caught first, otherwise its own limit would be lost in the general handler.

Whether a day exists is a calendar question, and `std::chrono::year_month_day` answers it with `ok()`, leap years included. The default comparison operators in the value types already need C++20, so the calendar types should be available. Plain range checks have to run before it, because `std::chrono::month` and `std::chrono::day` only promise to keep numbers up to 255. Without those checks, a month of 257 might be stored as 1 and pass. A time of day needs only ranges: hours to 23, minutes and seconds to 59, and fractions to 9999, since fractions count ten-thousandths of a second.

Take a query with two parameters, `INICIO` and `FIM`, holding the dates 2023-02-01 and 2023-02-29. Today the attachment raises its plain `std::invalid_argument`, the only handler does not match, and the caller receives an error without a parameter name from this code. With the change, the search accepts index 0 and then reaches index 1. Year 2023, month 2 and day 29 all pass the ranges, but `ok()` is false because 2023 is not a leap year. The message becomes "Invalid params: FIM holds a calendar day from 0001-01-01 to 9999-12-31; got 2023-02-29". The data object holds `FIM` as the argument, the phrase after "holds" as the limit, and 2023-02-29 as the got value.

If `FIM` is 2024-02-29 instead, the attachment has no reason to refuse it. The statement opens and the new code does not run at all. That is the other half of the behaviour I want: the calendar check explains a refusal but never causes one.

There are a few edge cases. If two values are impossible, the first one in marker order is named, and the caller meets the second after correcting the first. A parameter beyond the last marker is not in `values`, so an impossible date there is neither sent nor reported. A timestamp is refused if either of its parts is impossible. The documentation mentions dates only, so the attachment may let an impossible time through. In that case nothing changes, because the search runs only after a refusal.

Callers will notice that the exception for an impossible value is now a `RemoteError` and no longer a `std::invalid_argument`, and that its message is different. Code that catches the old type around `open()` for this purpose would have to be checked, though I think it is unlikely, since out-of-range values already leave as `RemoteError`. The signature of `open()` stays the same, and `execute()` gets the new refusal because it calls `open()`.

A test should open a query with two date parameters, make the second one 2023-02-29, and check the code, the parameter name and the got value. A companion case with 2024-02-29 should open normally. I would also test month 13, a month of 257 to pin down the range checks, and a timestamp with an impossible day. Finally, an existing out-of-range case should keep its exact message and data, which shows that sharing `refusal` has not altered it.

@@ -2,21 +2,96 @@
  * Runs a query contract's statement on the connection's attachment and hands out its rows.
  * setStatement swaps in new lines and parameters. prepared() prepares the text once, with markers
  * cast by the declared kinds, and works out which statement columns the declared fields take.
- * open() binds parameters by position and starts a cursor, and next() reorders each row through
+ * open() binds parameters by position and starts a cursor; a value out of range and a refused
+ * date or time that cannot exist are answered with the parameter's name. next() reorders each row through
  * that layout unless it takes every column in order. close() drops only the cursor; abandon(),
  * which the connection's drop hook calls, also drops statement and layout, so the next open
  * prepares again.
  */
 #include "session/providers/QueryDataSet.h"
 
+#include "firebird/Error.h"
+#include "firebird/Value.h"
 #include "protocol/Words.h"
 #include "session/DatabaseConnection.h"
 #include "session/InvalidParams.h"
 #include "session/providers/SqlText.h"
 
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace zelta::session::providers {
+
+namespace {
+
+// What a date, a time and a timestamp can be, worded as ValueOutOfRange words a limit.
+constexpr std::string_view dateLimit = "holds a calendar day from 0001-01-01 to 9999-12-31";
+constexpr std::string_view timeLimit = "holds a time of day from 00:00:00.0000 to 23:59:59.9999";
+constexpr std::string_view timestampLimit = "holds a calendar day and a time of day";
+
+bool within(int number, int least, int most) {
+    return number >= least && number <= most;
+}
+
+bool isPossible(const firebird::Date& date) {
+    // The ranges come first: the calendar types keep a month or a day only up to 255, so a
+    // larger number could pass as another one.
+    if (!within(date.year, 1, 9999) || !within(date.month, 1, 12) || !within(date.day, 1, 31)) {
+        return false;
+    }
+    const std::chrono::year_month_day calendarDay{
+        std::chrono::year{date.year}, std::chrono::month{static_cast<unsigned>(date.month)},
+        std::chrono::day{static_cast<unsigned>(date.day)}};
+    return calendarDay.ok();
+}
+
+bool isPossible(const firebird::Time& time) {
+    return within(time.hours, 0, 23) && within(time.minutes, 0, 59) &&
+           within(time.seconds, 0, 59) && within(time.fractions, 0, 9999);
+}
+
+bool isPossible(const firebird::Timestamp& timestamp) {
+    return isPossible(timestamp.date) && isPossible(timestamp.time);
+}
+
+// The first date, time or timestamp that cannot exist, said as a value out of range; none when
+// all of them can.
+std::optional<firebird::ValueOutOfRange>
+impossibleValue(const std::vector<firebird::Value>& values) {
+    const auto outOfRange = [](std::size_t index, std::string_view limit, const auto& value) {
+        return firebird::ValueOutOfRange(index, std::string(limit), "got " + value.toString());
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const auto* date = std::get_if<firebird::Date>(&values[i]);
+        if (date && !isPossible(*date)) {
+            return outOfRange(i, dateLimit, *date);
+        }
+        const auto* time = std::get_if<firebird::Time>(&values[i]);
+        if (time && !isPossible(*time)) {
+            return outOfRange(i, timeLimit, *time);
+        }
+        const auto* timestamp = std::get_if<firebird::Timestamp>(&values[i]);
+        if (timestamp && !isPossible(*timestamp)) {
+            return outOfRange(i, timestampLimit, *timestamp);
+        }
+    }
+    return std::nullopt;
+}
+
+// The error's index is a marker position; when it falls inside params the refusal names that
+// parameter, else it names none.
+server::RemoteError refusal(const firebird::ValueOutOfRange& e, const db::ParamList& params) {
+    if (e.index() < params.size()) {
+        return invalidParams(e, params[e.index()].name);
+    }
+    return invalidParams(e);
+}
+
+} // namespace
 
 QueryDataSet::QueryDataSet(DatabaseConnection& connection, const db::QueryContract& contract)
     : connection_(connection), contract_(contract), lines_(contract.lines),
@@ -79,7 +154,8 @@
 }
 
 std::vector<firebird::Value> QueryDataSet::boundValues(const firebird::Statement& statement) const {
-    // The n-th parameter goes to the n-th marker; markers without one get null.
+    // The n-th parameter goes to the n-th marker; markers without one get null. open() names a
+    // refused parameter by its value's index here, so the two must stay in step.
     const std::size_t markers = statement.parameters().size();
     std::vector<firebird::Value> values;
     values.reserve(markers);
@@ -99,12 +175,14 @@
         // Without a transaction the one-argument open is used.
         cursor_.emplace(tx ? statement.open(*tx, values) : statement.open(values));
     } catch (const firebird::ValueOutOfRange& e) {
-        // The error's index is a marker position; when it falls inside params_ the refusal names
-        // that parameter, else it names none.
-        if (e.index() < params_.size()) {
-            throw invalidParams(e, params_[e.index()].name);
-        }
-        throw invalidParams(e);
+        throw refusal(e, params_);
+    } catch (const std::invalid_argument&) {
+        // The attachment refuses an impossible date without its position, so it is looked up
+        // here, and only here: a value the attachment takes is never questioned.
+        if (const auto impossible = impossibleValue(values)) {
+            throw refusal(*impossible, params_);
+        }
+        throw;
     }
 }
 
